Several handshake and discovery tests can pass without proving what their comments say. Doubled Origins are refused, but no single Origin is shown to be accepted by the upgrade check. The response text goes unchecked, one sampled target id can fit the UUID form by luck, and a WebSocket upgrade is recognised by a suffix of the request path. The discovery table also stops at its first wrong status. Give the refusals accepted counterparts, check that a response text is present, sample many ids, cover more discovery paths, methods, upgrades and a second port, and let the remaining rows run after a mismatch.

The common problem in these tests is that a check passes for a reason other than the one it names. A refusal proves little unless a nearly identical input is accepted, and an acceptance proves little unless the same input is refused once the deciding condition is gone. I want to supply the missing halves of those pairs and repair the places where the test code itself hides a result.

The clearest case is the doubled Origin. The `report` lambda always passes an empty list to `checkUpgradeRequest`, and the only accepted request has a Host and no Origin. If the function refused every request carrying an Origin, the pair of identical `devtools://devtools` values would still be refused and the test would still pass. The comment blames the doubling, but nothing separates that from the mere presence of an Origin.

So I add the same request with one `devtools://devtools` Origin and expect "accepted". For the list, `report` gets a second parameter that defaults to empty, so the existing calls keep their form and meaning. With it, `https://a.example` is accepted when the list holds it, and without it the report has to contain that origin. For that refusal I look only for the value and not the whole sentence, because the header promises that the report names the refused value, while the exact wording for a single Origin is something I would only be inferring.

The comment above that test also says that two Origins are refused even when one is allowed, yet the existing pair is allowed on both sides. I add the mixed pair in both orders, since code that looks at only the first or only the last value would get one order right by accident. Here I only require that the result is not "accepted", because which of the two values the report names is not something the header settles.

The lambda also drops half of the result. `HandshakeRefusal` has a `response` for the HTTP 403 answer beside its `report`, and the lambda returns only the latter. An empty `response` would go unnoticed, so the lambda now expects it to be non-empty whenever there is a refusal. I leave its wording alone, as the header calls it a one-line body and gives no text.

The `isAllowedOrigin` checks need the same treatment. The literal "null" is accepted with a "*" entry, but nothing says it is refused otherwise, so the effect of the entry is not demonstrated. I expect a refusal for "null" against `listed`, directly before the existing acceptance. I also expect `http://127.0.0.1:8000` and `https://a.example` to be refused with an empty list and `devtools://devtools` to stay accepted beside other entries, which matches the header's statement that the frontend's origin is always accepted.

The target id test has a probabilistic hole. It matches one id against the version 4 pattern, whose fourth group must start with 8, 9, a or b. If the generator left that digit random, 4 of its 16 values would fit, so the test would pass about one time in four. For example, an id whose fourth group starts with 9 by chance passes today, although the next one might start with 3. A random version digit would pass about one time in sixteen.

Checking 64 ids makes such luck negligible and costs next to nothing. The present comparison of two ids becomes an insertion into a `std::set`, which compares every id in the sample with all the others. That needs the `<set>` header. Repeating the test from the outside would also work, but it would rely on how the suite is run rather than on the test.

In the discovery table, the upgrade case is chosen by `ends_with("?upgrade")` on the path. The row for `/json?upgrade` gets the Connection and Upgrade fields and expects status 0, but no row sends that path without the fields. Code that declined the path because of its query would pass too. I make the upgrade an explicit member of the row, defaulting to false, so `/json?upgrade` can appear twice: as a plain GET it must give 200 with the WebSocket address, and as an upgrade it must give no response, which counts as 0.

With that member in place, `/json/list`, `/json/version` and `/json/protocol` can be tried as upgrades as well. The header says a trailing "/" and a query are set aside for the four documents, so I add `/json/?t=1`, `/json/version/?t=1` and `/json/protocol/?t=1`, plus the bare `/json/list`. On the declining side, `/json/versions` guards against prefix matching and a HEAD of `/json` joins the POST. Since paths now repeat, the trace names the method and says when the row is an upgrade.

The loop has a reporting fault too. `ASSERT_EQ` on the status leaves the test at the first wrong row, so a failure on an early row conceals the result of all later ones. I compute the status first, use `EXPECT_EQ`, and inspect the body and headers only when the status is the expected one. Otherwise a row that expects 0 but gets a 200 would also complain about its content type, which adds noise and no information.

The content type is read with `at`, which throws when the field is absent. That exception would end the test just as abruptly as the assertion. Reading it with `operator[]` yields an empty string for a missing field, so the comparison fails in the ordinary way and the loop goes on.

Finally, the address expectations in the table all use port 9229 and the id `the-id`, so a fixed address in the documents would satisfy them. After the loop I request `/json` and `/json/version` with `other-id` and port 9230 and look for `ws://127.0.0.1:9230/other-id` in each body. I leave the title and url of the target out, because how the documents present them still has to be checked before a test should depend on it.

@@ -11,6 +11,7 @@
 #include <v8-initialization.h>
 
 #include <regex>
+#include <set>
 
 namespace qor::format::engine::javascript {
 namespace {
@@ -42,7 +43,13 @@
     // Listed origins are compared whole: the same host with port 8001 instead of 8000 is refused.
     EXPECT_TRUE(isAllowedOrigin("http://127.0.0.1:8000", listed));
     EXPECT_FALSE(isAllowedOrigin("http://127.0.0.1:8001", listed));
-    // A "*" entry admits any origin, even the literal "null".
+    // The frontend is accepted beside other entries too; the listed origins only because of theirs.
+    EXPECT_TRUE(isAllowedOrigin("devtools://devtools", listed));
+    EXPECT_TRUE(isAllowedOrigin("https://a.example", listed));
+    EXPECT_FALSE(isAllowedOrigin("https://a.example", {}));
+    EXPECT_FALSE(isAllowedOrigin("http://127.0.0.1:8000", {}));
+    // A "*" entry admits any origin, even the literal "null", which is refused without it.
+    EXPECT_FALSE(isAllowedOrigin("null", listed));
     EXPECT_TRUE(isAllowedOrigin("null", {"*"}));
 }
 
@@ -50,11 +57,15 @@
 // send no Origin, and two Origins are refused even when one is allowed.
 TEST(HandshakeRules, AmbiguousHeadersAreRefusedWithTheirOwnReason)
 {
-    const auto report = [](std::vector<std::pair<http::field, const char*>> given) {
+    const auto report = [](std::vector<std::pair<http::field, const char*>> given,
+                           const std::vector<std::string>& allowed = {}) {
         http::fields fields;
         for (const auto& [name, value] : given)
             fields.insert(name, value);
-        const std::optional<HandshakeRefusal> refused = checkUpgradeRequest(fields, {});
+        const std::optional<HandshakeRefusal> refused = checkUpgradeRequest(fields, allowed);
+        // Whatever the reason, the client gets a text as well.
+        if (refused)
+            EXPECT_FALSE(refused->response.empty()) << refused->report;
         return refused ? refused->report : "accepted";
     };
     using enum http::field;
@@ -63,6 +74,13 @@
               "refused a DevTools connection with more than one Host header");
     // A single loopback Host with a port and no Origin, as tools send it, is accepted.
     EXPECT_EQ(report({{host, "127.0.0.1:9005"}}), "accepted");
+    // So is a single Origin that is the frontend's or listed; unlisted, it is refused by name.
+    EXPECT_EQ(report({{host, "[::1]"}, {origin, "devtools://devtools"}}), "accepted");
+    EXPECT_EQ(report({{host, "[::1]"}, {origin, "https://a.example"}}, {"https://a.example"}), "accepted");
+    EXPECT_NE(report({{host, "[::1]"}, {origin, "https://a.example"}}).find("https://a.example"), std::string::npos);
+    // An allowed Origin does not help one that is not allowed, whichever comes first.
+    EXPECT_NE(report({{host, "[::1]"}, {origin, "devtools://devtools"}, {origin, "https://a.example"}}), "accepted");
+    EXPECT_NE(report({{host, "[::1]"}, {origin, "https://a.example"}, {origin, "devtools://devtools"}}), "accepted");
     // Both Origins are identical and allowed, yet the pair is refused, and the report names the
     // value.
     EXPECT_EQ(report({{host, "[::1]"}, {origin, "devtools://devtools"}, {origin, "devtools://devtools"}}),
@@ -72,11 +90,15 @@
 
 TEST(Discovery, TargetIdsAreRandomVersion4UuidsAndTextsAreQuotedAsJson)
 {
-    const std::string id = newTargetId();
-    // The third group starts with 4 (the version) and the fourth with 8, 9, a or b.
-    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-        << id;
-    EXPECT_NE(id, newTargetId());
+    // The third group starts with 4 (the version) and the fourth with 8, 9, a or b. A random digit
+    // there fits now and then by luck, so many ids are checked, and no two may be the same.
+    const std::regex version4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    std::set<std::string> seen;
+    for (int i = 0; i < 64; ++i) {
+        const std::string id = newTargetId();
+        EXPECT_TRUE(std::regex_match(id, version4)) << id;
+        EXPECT_TRUE(seen.insert(id).second) << id << " was given out twice";
+    }
     EXPECT_EQ(jsonString("app \"one\".js C:\\a\n\r\t\x01\x1f~é"), R"("app \"one\".js C:\\a\n\r\t\u0001\u001f~é")");
 }
 
@@ -89,6 +111,7 @@
         const char* path;
         int status;  // 0: not discovery's to answer
         std::string content;
+        bool upgrade = false;  // whether the request asks for a WebSocket
     } rows[] = {
         {http::verb::get, "/json", 200, R"("webSocketDebuggerUrl": "ws://127.0.0.1:9229/the-id")"},
         {http::verb::get, "/json/list/?t=1", 200, R"("type": "node")"},
@@ -96,29 +119,45 @@
                                                      v8::V8::GetVersion() + "\",\n  " +
                                                      R"("webSocketDebuggerUrl": "ws://127.0.0.1:9229/the-id")"},
         {http::verb::get, "/json/protocol", 404, "No protocol description"},
+        {http::verb::get, "/json/?t=1", 200, R"("webSocketDebuggerUrl": "ws://127.0.0.1:9229/the-id")"},
+        {http::verb::get, "/json/list", 200, R"("type": "node")"},
+        {http::verb::get, "/json/version/?t=1", 200, R"("Protocol-Version": "1.3")"},
+        {http::verb::get, "/json/protocol/?t=1", 404, "No protocol description"},
         {http::verb::get, "/favicon.ico", 0, ""},
+        {http::verb::get, "/json/versions", 0, ""},
         {http::verb::post, "/json", 0, ""},
-        {http::verb::get, "/json?upgrade", 0, ""},
+        {http::verb::head, "/json", 0, ""},
+        // One path as a plain GET and as an upgrade: the headers decide, not the query.
+        {http::verb::get, "/json?upgrade", 200, R"("webSocketDebuggerUrl": "ws://127.0.0.1:9229/the-id")"},
+        {http::verb::get, "/json?upgrade", 0, "", true},
+        {http::verb::get, "/json/list", 0, "", true},
+        {http::verb::get, "/json/version", 0, "", true},
+        {http::verb::get, "/json/protocol", 0, "", true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE(testing::Message() << row.method << ' ' << row.path << (row.upgrade ? " as an upgrade" : ""));
         // 11 is HTTP/1.1.
         http::request<http::empty_body> request{row.method, row.path, 11};
-        // Rows whose path ends in "?upgrade" also get Connection: Upgrade and Upgrade: websocket,
-        // so a GET on a document path is still declined once it asks for a WebSocket.
-        if (std::string_view(row.path).ends_with("?upgrade"))
+        // A GET on a document path is still declined once it asks for a WebSocket.
+        if (row.upgrade)
             request.set(http::field::connection, "Upgrade"), request.set(http::field::upgrade, "websocket");
         const auto response = discoveryResponse(request, {"the-id", "app.js", "file:///app.js"}, 9229);
-        // An empty optional counts as status 0; ASSERT stops the loop at the first mismatching
-        // row.
-        ASSERT_EQ(response ? response->result_int() : 0, row.status);
-        if (response) {
+        // An empty optional counts as status 0; the rows after a mismatching one still run.
+        const int status = response ? static_cast<int>(response->result_int()) : 0;
+        EXPECT_EQ(status, row.status);
+        if (response && status == row.status) {
             EXPECT_NE(response->body().find(row.content), std::string::npos) << response->body();
             EXPECT_FALSE(response->keep_alive()) << "the listener must get back to accepting";
-            // Documents are JSON; the 404 text is plain.
-            EXPECT_EQ(response->at(http::field::content_type),
+            // Documents are JSON; the 404 text is plain. A missing field reads as "".
+            EXPECT_EQ((*response)[http::field::content_type],
                       row.status == 200 ? "application/json; charset=UTF-8" : "text/plain; charset=utf-8");
         }
+    }
+    // The address is made from the id and port of the call.
+    for (const char* path : {"/json", "/json/version"}) {
+        const http::request<http::empty_body> request{http::verb::get, path, 11};
+        const auto response = discoveryResponse(request, {"other-id", "app.js", "file:///app.js"}, 9230);
+        EXPECT_TRUE(response && response->body().find("ws://127.0.0.1:9230/other-id") != std::string::npos) << path;
     }
 }
 
